Tests that feed INPUT through the queue can only supply a finished line. The test console copies every byte of it into the buffer, so a backspace or an ESC is stored as text, and whatever follows a carriage return is lost to the reader. An overlong line runs past the 256-byte buffer.

Queued input should behave as typed keys. Backspace rubs out, ESC abandons the line with the Escape error, a carriage return ends it and leaves the rest for the next read, and excess characters are dropped. Plain lines of up to 255 characters must read as they do now.

ReadLine in the test console takes the front string of the queue, copies each byte to the Workspace starting at `buffer`, and writes 0x0D after the last one. It never looks at what a byte means. The fixture describes queued input as keys for ReadLine, but the console treats each string as a finished line. A test therefore cannot express a correction, an interrupted entry or several lines typed ahead in one string.

Take the queued bytes '1', 'O', 0x08, '0', which is someone typing a letter O, rubbing it out and typing a zero. Today all four bytes go into the buffer and the CR lands at `buffer + 4`, so the interpreter is handed a backspace character inside its text. With the keys interpreted, the buffer holds "10" and the CR lands at `buffer + 2`. A backspace on an empty line has nothing to remove and must be ignored, because calling `pop_back` on an empty string is undefined behaviour.

Length is the second weakness. The declaration of ReadLine promises a 256-byte buffer ended by CR, which leaves room for 255 characters. The present loop runs to `line.size()` with no bound. If the buffer is at 0x0200 and the string has 300 characters, the CR goes to 0x032C, which is inside the area the Workspace names `kLineBuffer`, at 0x0300. A test could overwrite the tokenised line that is being executed and then fail somewhere unrelated. Dropping characters once 255 are held puts the CR at 0x02FF, the last byte of that buffer.

The limit has to apply to the line as it stands, not to the number of keys consumed. If 300 characters are followed by one backspace, the line holds 255 characters before the backspace and 254 after it. Truncating the queued string to 255 bytes first would be shorter to write, but it would throw away that backspace, and it would also lose a carriage return that comes after many corrections. So I check the size at the moment a character is appended, and the editing keys are always acted on.

For ESC there are two ways to report the error: call `RaiseErrorNumber` directly from ReadLine, or set `escape_flag` and call PollEscape. I prefer the second. PollEscape is the operation declared to clear a pending Escape and raise error 17, so going through it keeps one path for Escape. It also means that an Escape already pending when the ESC key is read is consumed together with it, and the program sees one error rather than a second one at the next poll. The function is declared in `console.h`, so ReadLine can call it even though its definition comes later in the file.

An abandoned line should not leave half its text in the Workspace. If I stored bytes while interpreting them, the keys "AB" followed by ESC would change the buffer before the error was raised. I therefore work out the whole line in a local string first and write to the buffer only afterwards. This also makes backspace simple, since it only shortens that string and no stale byte remains in the Workspace beyond the CR.

A carriage return needs a decision about what follows it. At present "10", CR, "20" is written as one run, so a reader that stops at the first CR gets "10", while "20" sits unused behind it and the whole string has gone from the queue. I put the remainder back at the front of the queue, so the next ReadLine returns "20" ahead of any line queued separately. The same rule serves for keys after ESC: they were typed after the abandoned line, so they belong to the next one.

The remainder goes back only when it is not empty. A string that merely ends with CR would otherwise produce an extra empty line, and a following ReadLine would return that instead of throwing `InputExhausted`. An empty queued string must still yield an empty line, which works because the interpreting loop simply does not run and the CR is written at `buffer`. Two carriage returns in a row do give an empty line between them, as pressing Return twice would.

QueueInputLine keeps its signature, and that is deliberate: the fixture header already declares it, and tests can write the control bytes in an ordinary string. A separate entry point for typed keys would need a declaration elsewhere and would leave two kinds of queue entry to explain. Strings without these three control bytes and within 255 characters reach the buffer byte for byte as before. The comment that says keys come from `system_test_console.cpp` needs to be narrower, because ReadLine now interprets keys of its own.

Tests should pin down the corrected "10" and its CR position, a backspace on an empty line, and the 255-character limit including a backspace after it. For ESC they should check error 17, an untouched buffer and a cleared `escape_flag`. For CR they should check that the remainder is read before the next queued string, and that a trailing CR leaves no extra line so that `InputExhausted` still follows. An ordinary INPUT reply is worth keeping beside these as the unchanged case.

@@ -1,8 +1,10 @@
 // TEST-ONLY console: the console entries the runtime uses, recording output
 // in a string. They are weak, so the interpreter's own console wins wherever
 // it is linked in.
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "interpreter/core/console.h"
 #include "interpreter/core/errors.h"
@@ -11,6 +13,13 @@
 namespace lum {
 
 namespace {
+// The keys that ReadLine acts on; every other byte is a character of the line.
+constexpr char kBackspaceKey = 0x08;
+constexpr char kReturnKey = 0x0D;
+constexpr char kEscapeKey = 0x1B;
+// ReadLine's buffer has 256 bytes, and the closing CR takes one of them.
+constexpr size_t kLongestLine = 255;
+
 // A static inside a function is built on first use, so it is ready whatever order the files'
 // globals are initialised in.
 std::string& Output() {
@@ -20,6 +29,36 @@
 std::deque<std::string>& Input() {
   static std::deque<std::string> lines;
   return lines;
+}
+
+struct TypedLine {
+  std::string text;
+  bool escaped = false;  // ESC abandoned the line
+};
+
+// Types the keys at the front of the queue, which must not be empty. Keys after a CR or an ESC go
+// back to the front, for the next line; when there are none, nothing goes back, so a closing CR
+// does not make an empty line of its own.
+TypedLine TypeNextLine() {
+  const std::string keys = std::move(Input().front());
+  Input().pop_front();
+  TypedLine line;
+  size_t used = 0;
+  while (used < keys.size()) {
+    const char key = keys[used++];
+    if (key == kReturnKey) break;
+    if (key == kEscapeKey) {
+      line.escaped = true;
+      break;
+    }
+    if (key == kBackspaceKey) {
+      if (!line.text.empty()) line.text.pop_back();
+    } else if (line.text.size() < kLongestLine) {
+      line.text.push_back(key);
+    }
+  }
+  if (used < keys.size()) Input().push_front(keys.substr(used));
+  return line;
 }
 }  // namespace
 
@@ -40,6 +79,9 @@
   }
   return s;
 }
+// The line is typed key by key: 0x08 rubs out the character before it, 0x1B abandons the line with
+// the Escape error, and 0x0D ends it early, leaving the rest for the next ReadLine. The CR at the
+// end of the line need not be given.
 void QueueInputLine(std::string line) { Input().push_back(std::move(line)); }
 }  // namespace testing
 
@@ -68,10 +110,16 @@
   // InputExhausted is not a BasicError, so Run lets it through and the test fails instead of
   // waiting for keys.
   if (Input().empty()) throw testing::InputExhausted{};
-  std::string line = Input().front();
-  Input().pop_front();
-  for (size_t i = 0; i < line.size(); ++i) in.ws.SetByte(uint16_t(buffer + i), uint8_t(line[i]));
-  in.ws.SetByte(uint16_t(buffer + line.size()), 0x0D);
+  const TypedLine line = TypeNextLine();
+  if (line.escaped) {
+    // Raised by the poll, which clears the flag, and before the buffer is written: an abandoned
+    // line leaves the buffer as it was.
+    in.escape_flag = 1;
+    PollEscape(in);
+  }
+  const std::string& text = line.text;
+  for (size_t i = 0; i < text.size(); ++i) in.ws.SetByte(uint16_t(buffer + i), uint8_t(text[i]));
+  in.ws.SetByte(uint16_t(buffer + text.size()), 0x0D);
 }
 __attribute__((weak)) void PollEscape(Interpreter& in) {
   if (in.escape_flag) {
@@ -81,7 +129,8 @@
   }
 }
 __attribute__((weak)) void ClearScreen(Interpreter&) {}
-// Keys and the cursor come from system_test_console.cpp.
+// ReadLine takes its keys from the queue above; single key reads and the cursor come from
+// system_test_console.cpp.
 __attribute__((weak)) void SetClock(Interpreter& in, uint32_t ticks) { in.machine.memory().Write32(0x046C, ticks); }
 // 0x046C is the linear address of the BIOS tick count, so reading it follows the virtual PC's
 // clock.
